The console's settings tests leave a good part of the settings file unchecked. No test looks at the FTP port stored under "config", and none shows that saving without a request to write the ports leaves the three port keys in "config" as the user set them. Keeping values for missing port and internet keys is also unchecked. The mail relay section is not covered at all, neither reading it nor storing it beside the other sections. Please add coverage for these, because a mistake there would silently lose a user's setup. The program's behaviour stays as it is.

The settings tests exercise reading and writing through `ConsoleSettings`, but they stop short of some keys that the class documents. `ConsoleSettingsValues` has an `ftpPort` field for "config" "FtpPort", a `writePorts` switch that decides whether the ports are written, and `ConsoleSettings` offers `ReadMailRelay` and `WriteMailRelay` for the "mailrelay" section. Apart from the name of the "PassivePorts" key, none of these has a check that would notice a wrong key name or a wrong section. The need is coverage, not a change in the program.

The mistakes this leaves open are quiet ones. If `Read` took the FTP port from the wrong key, the server would simply start on another port. If `Write` stored the ports when nobody asked for it, a hand-written fallback port would be replaced at the next close of the main window, since the settings are written there. Neither case raises an exception, so only a test that looks at the values can show it.

The first weakness is in the test where `v` starts with `homeDir` set to "/kept" and `rights.rename` set to true before the read. Those two values prove that an absent key and an unreadable key leave the field alone. The port and internet fields, however, are still at their defaults at that point. If `Read` reset `ftpPort` to 0 for a missing key, the result would be 0 either way, and the test would pass.

I therefore give `v` distinctive values first: `ftpPort` 2100, `internet` true, and the passive ports 6000 and 6010. The file in that test carries none of these keys, so the same values have to come back. With a faulty `Read` that resets missing keys, `ftpPort` would now come out as 0 against an expected 2100, and the check would fail. The existing expectations about the rights stay exactly where they are.

For keys that are present, a table fits better than more assignments in that test, and this file already uses tables of cases. Each case writes a small "Quillshare.ini" into its own temporary folder, reads it into fresh values, and compares the FTP port and the passive pair. For example, "FtpPort=2100" together with "PassivePorts=6000-6010" under "config" gives 2100 and the pair 6000 and 6010. The limits 1 and 65535 are both in the table, the latter with blanks around it.

The table also holds the near misses. "Port=2100" under "config" is the fallback port, so the FTP port must stay 0. The same key names under "Data" must have no effect either. "FtpPort=ftp" is no integer and leaves the default, and "PassivePorts=6010-6000" has its low port above its high port, so it is no range and leaves 0 and 0.

I leave out one neighbouring input on purpose. The comment on `ftpPort` gives the range 1 to 65535, but unlike the one on the fallback port it does not say what happens to a number outside it. The expected result for such a number would be a guess on my part, and a test should not turn a guess into a rule. The cases I include follow from the documented contract of `Read`.

Web access gets the same caution. The comment on `webEnabled` says that a settings file without the key keeps web access off, while the comment on `Read` says that absent keys keep the value already held. These two statements pull in different directions for that field. I do not touch it in the new checks, and none of the new expectations depend on which of the two applies.

The write side needs a file that already has ports. The new test starts from "FtpPort=2100", "Port=2200" and "PassivePorts=6000-6010", then fills `v` with 3100, 3200 and the range 7000 to 7010. After a `Write` with `writePorts` unset, the file must still hold the first set. After a second `Write` with `writePorts` set, it must hold the second. Using different numbers for every key means that a value stored under the wrong name is caught too.

These checks should look at the file itself and not only at what `Read` returns. If `Read` and `Write` agreed on the same wrong key, a round trip would succeed and hide the fault. Searching the whole text for a fragment such as "Port=3200" is also weak, because the key `FtpPort` ends in the same word. A small helper, `StoredValue`, runs `profile::Lookup` over the text from `ReadAll`, so a check names both the section and the key.

The same test ends by reading "Data" "Port" through `ReadPortSetting` and expecting "ftp", the text passed to `Write`. That key shares its name with the fallback port in "config", which now holds 3200. If one overwrote the other, either this check or the one on "config" would fail. It costs one line and guards a mix-up that the file format makes easy.

For the mail relay, the contract says that the keys of the section are laid over a built-in relay, and that a port outside 1 to 65535 or an unknown security word keeps the built-in value. So "Port=65536" with "Security=tls" must give the built-in port and `ImplicitTls`, while "Port=587" with "Security=maybe" must give 587 and the built-in protection. I take the built-in values from a default `MailRelaySettings` object instead of copying its numbers, so a later change of the built-in relay does not break the test. I also include its header directly, because the tests now name its types.

Storing the relay has two promises worth pinning down. `WriteMailRelay` leaves `CaFile` as it is in the file, and it must not disturb the other sections. The test reads the relay, changes the port and the protection, and also sets `CaFile` to another path before it writes. Reading back must then give port 2525 and `StartTls`, but the certificate path that the file had from the start. The shared folder in "config" and the port in "Data" must survive as well.

I keep all of this within the existing style: one temporary folder per file, `SCOPED_TRACE` for each table case, and comparisons against literal values. The relay tests change only the port, the protection and the certificate path, so they need no account data of their own. No production code has to change, and no existing expectation is loosened. The new tests need only file access in temporary folders, so they should run wherever the present ones do.

@@ -2,6 +2,7 @@
 // placement rules and the names of the files.
 #include "ConsolePaths.h"
 #include "ConsoleSettings.h"
+#include "MailRelaySettings.h"
 #include "ProfileFile.h"
 #include "WindowPlacement.h"
 
@@ -33,6 +34,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The value the settings file itself holds for key in section, whatever Read makes of it;
+// std::nullopt when the key is not there.
+std::optional<std::string> StoredValue(
+    const ConsoleSettings& settings, const char* section, const char* key)
+{
+    return profile::Lookup(ReadAll(settings.FilePath()), section, key);
 }
 
 } // namespace
@@ -265,6 +274,10 @@
     ConsoleSettingsValues v;
     v.homeDir = "/kept";
     v.rights.rename = true;
+    v.ftpPort = 2100;
+    v.internet = true;
+    v.passiveLow = 6000;
+    v.passiveHigh = 6010;
     // Read overwrites only the fields whose keys are present and parse: HomeDir is absent, so
     // "/kept" stays, and "Rename=maybe" keeps true.
     settings.Read(v);
@@ -273,6 +286,10 @@
     EXPECT_TRUE(v.rights.upload);
     EXPECT_TRUE(v.rights.rename); // "maybe" is no integer: the value it had
     EXPECT_FALSE(v.rights.createDir);
+    // The file has no FtpPort, Internet or PassivePorts: what v held stays.
+    EXPECT_EQ(v.ftpPort, 2100);
+    EXPECT_TRUE(v.internet);
+    EXPECT_EQ(std::make_pair(v.passiveLow, v.passiveHigh), std::make_pair(6000, 6010));
     // Top 20 is read and Height "0x200" parses as 512; Left is absent and Width "wide" does not
     // parse, so both keep the values v already had.
     EXPECT_EQ(v.placement, (WindowPlacement { 20, -400, 400, 512 }));
@@ -299,6 +316,33 @@
         ConsoleSettingsValues v;
         ConsoleSettings(dir.path(), "/usr/bin/Quillshare").Read(v);
         EXPECT_EQ(v.fallbackPort, c.port);
+    }
+}
+
+TEST(ConsoleSettings, FtpPortAndPassivePortsAreReadFromConfig)
+{
+    struct Case {
+        const char* file;
+        int ftpPort;
+        std::pair<int, int> passive;
+    };
+    const Case cases[] = {
+        { "[config]\nFtpPort=1\n", 1, { 0, 0 } },
+        { "[config]\nFtpPort= 65535 \n", 65535, { 0, 0 } },
+        { "[config]\nFtpPort=ftp\n", 0, { 0, 0 } },
+        { "[config]\nPort=2100\n", 0, { 0, 0 } }, // the fallback port is another key
+        { "[Data]\nFtpPort=2100\nPassivePorts=6000-6010\n", 0, { 0, 0 } }, // another section
+        { "[config]\nFtpPort=2100\nPassivePorts=6000-6010\n", 2100, { 6000, 6010 } },
+        { "[config]\nPassivePorts=6010-6000\n", 0, { 0, 0 } }, // low above high: no range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        WriteAll(dir.filePath("Quillshare.ini"), c.file);
+        ConsoleSettingsValues v;
+        ConsoleSettings(dir.path(), "/usr/bin/Quillshare").Read(v);
+        EXPECT_EQ(v.ftpPort, c.ftpPort);
+        EXPECT_EQ(std::make_pair(v.passiveLow, v.passiveHigh), c.passive);
     }
 }
 
@@ -335,6 +379,31 @@
     EXPECT_TRUE(back.webHttps);
 }
 
+TEST(ConsoleSettings, ThePortsAreWrittenOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("Quillshare.ini"),
+        "[config]\nFtpPort=2100\nPort=2200\nPassivePorts=6000-6010\n");
+    ConsoleSettings settings(dir.path(), "/usr/bin/Quillshare");
+    ConsoleSettingsValues v;
+    v.ftpPort = 3100;
+    v.fallbackPort = "3200";
+    v.passiveLow = 7000;
+    v.passiveHigh = 7010;
+    // Without writePorts the three keys keep what the file had, whatever v holds.
+    settings.Write(v, "ftp");
+    EXPECT_EQ(StoredValue(settings, "config", "FtpPort"), "2100");
+    EXPECT_EQ(StoredValue(settings, "config", "Port"), "2200");
+    EXPECT_EQ(StoredValue(settings, "config", "PassivePorts"), "6000-6010");
+    v.writePorts = true;
+    settings.Write(v, "ftp");
+    EXPECT_EQ(StoredValue(settings, "config", "FtpPort"), "3100");
+    EXPECT_EQ(StoredValue(settings, "config", "Port"), "3200");
+    EXPECT_EQ(StoredValue(settings, "config", "PassivePorts"), "7000-7010");
+    // [Data] Port shares its name with [config] Port, but not its value.
+    EXPECT_EQ(settings.ReadPortSetting(), "ftp");
+}
+
 TEST(ConsoleSettings, TheInternetSwitchAndThePassivePortsAreKept)
 {
     QTemporaryDir dir;
@@ -375,6 +444,52 @@
         // blanks around each part are allowed.
         EXPECT_EQ(ParsePortRange(c.text), c.range);
     }
+}
+
+TEST(ConsoleSettings, TheMailRelaySectionIsLaidOverTheBuiltInRelay)
+{
+    const MailRelaySettings builtIn {};
+    const struct {
+        const char* file;
+        int port;
+        MailRelaySecurity security;
+    } cases[] = {
+        { "[config]\nPort=2525\n", builtIn.Port, builtIn.Security }, // another section's port
+        { "[mailrelay]\nPort=65535\nSecurity=starttls\n", 65535, MailRelaySecurity::StartTls },
+        // A port out of range or an unknown word keeps the built-in value, the other key counts.
+        { "[mailrelay]\nPort=65536\nSecurity=tls\n", builtIn.Port, MailRelaySecurity::ImplicitTls },
+        { "[mailrelay]\nPort=587\nSecurity=maybe\n", 587, builtIn.Security },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        WriteAll(dir.filePath("Quillshare.ini"), c.file);
+        const ConsoleSettings settings(dir.path(), "/usr/bin/Quillshare");
+        const MailRelaySettings relay = settings.ReadMailRelay();
+        EXPECT_EQ(relay.Port, c.port);
+        EXPECT_EQ(relay.Security, c.security);
+        EXPECT_EQ(relay.Host, builtIn.Host); // no case sets it
+    }
+}
+
+TEST(ConsoleSettings, StoringTheMailRelayKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("Quillshare.ini"),
+        "[config]\nHomeDir=/srv/share\n[mailrelay]\nCaFile=/srv/relay.pem\n[Data]\nPort=2121\n");
+    ConsoleSettings settings(dir.path(), "/usr/bin/Quillshare");
+    MailRelaySettings relay = settings.ReadMailRelay();
+    relay.Port = 2525;
+    relay.Security = MailRelaySecurity::StartTls;
+    relay.CaFile = "/srv/other.pem"; // not written: the file's own stays
+    settings.WriteMailRelay(relay);
+    const MailRelaySettings back = settings.ReadMailRelay();
+    EXPECT_EQ(back.Port, 2525);
+    EXPECT_EQ(back.Security, MailRelaySecurity::StartTls);
+    EXPECT_EQ(back.Host, relay.Host);
+    EXPECT_EQ(back.CaFile, "/srv/relay.pem");
+    EXPECT_EQ(StoredValue(settings, "config", "HomeDir"), "/srv/share");
+    EXPECT_EQ(settings.ReadPortSetting(), "2121");
 }
 
 TEST(WindowPlacement, Clamp)
